Dataset.h says that a table with a VERSAO_REG column is saved under a row-version check. A save made from a row that another desktop has saved in the meantime must be refused with the row-changed message and must write nothing. No test covers this, so a regression could silently overwrite a colleague's work. Please cover refused saves after an edit, on a freshly appended row, with a beforePost stamp, in a master-linked detail, and through the grid model. Also cover the saves that must still pass, and recovery through refresh. Existing tests should keep their data and checks.

The rule I want to pin down is stated in Dataset.h. When a table has the column named by kRowVersionField, a save from a row that someone else saved in the meantime is refused with kRowChangedMessage, and nothing is written. The tests never exercise this rule. If post stopped comparing versions, the suite would stay green while two desktops overwrote each other's rows.

The cause is in the fixture data. The tests work on tb_cab and tb_lei, and neither table has a VERSAO_REG column, so their saves never come under the check. The failed post that is tested today comes from tb_req, where Marca is NOT NULL. That failure is raised by the database and says nothing about a concurrent save.

I could add the version column to tb_cab, but then the existing tests would also run under the check, and a failure there would be harder to attribute. I prefer a separate table, tb_ver, with ID, ID_DOS, Nome, Nivel and VERSAO_REG, which defaults to 1. It gets two rows, 'Sala' with Nivel 80 linked to ID 1 and 'Forja' with Nivel 91 linked to ID 2, so the same table also serves the master-detail case.

The other desktop has to be simulated. A second Dataset would work if post itself advances the version, but then the staleness of the row would depend on the code under test. A plain UPDATE that sets Nome and adds 1 to VERSAO_REG states exactly what the other writer left behind. I put it in saveElsewhere, which also asserts that exactly one row was affected, so a wrong ID cannot turn a stale-row test into an ordinary save. An ASSERT there ends only the helper, but the failure still marks the test as failed.

Checking only that post returns false is too weak, because a misspelled column or a broken statement would also give false. The helper expectRefusedAsStale therefore also requires lastError to contain kRowChangedMessage. I use contains rather than equality because the header promises that message but not that the error text holds nothing else. The constant is a const char* with an accented letter, so it goes through QString::fromUtf8.

The central case works like this. The dataset opens with row 1 as 'Sala', 80, version 1. The test starts an edit and sets Nome to 'Sala A' and Nivel to 75. Then saveElsewhere stores 'Sala B' and version 2. The post must be refused, and the table must hold 'Sala B' and 80. Checking both columns matters: Nome shows that the other save survived, and Nivel shows that no part of the refused row got through.

Today no test goes through that sequence, so an implementation that ignored the version and stored 'Sala A' and 75 would pass every check. With the new case, the same implementation fails at the post, at the message and at both stored values. That difference is the reason for the work.

A refusal is only useful if the user can recover from it. After cancel and refresh, the dataset must show 'Sala B', and a new edit that sets Nivel to 75 must post. The table then holds 'Sala B' with 75, so both desktops' changes are kept. A separate small test pins down refresh itself on row 2: the dataset still shows 'Forja' after the other save, because rows are fetched once at open, and after refresh it shows 'Prensa' while staying on ID 2.

The opposite mistake, refusing too much, would be just as annoying in daily use. If a dataset kept an outdated version after its own save, its second save of the same row would be refused with nobody else involved. So one test saves row 1 twice in a row, as 'Sala 1' and then 'Sala 2'. It then changes row 2 elsewhere and saves row 1 a third time, which must pass because the check concerns a single row. Row 2 must keep 'Prensa'.

An appended row deserves its own case because its version is never set by the test. The neighbouring append test already expects the stored row to be read back with its ID and the Ativo default. In the same way, the new row with ID 3 must carry a usable version, so an immediate edit from 'Torno' to 'Fresa' has to pass. Once 'Serra' is saved elsewhere, the next save must be refused and 'Serra' must stay.

The beforePost hook can set fields just before the write, so a stamp is another value that could leak out of a refused save. In the test, the hook sets Nivel to 99. After the refusal the table must still hold 80. That check alone could pass because the hook never ran, so the test then cancels, refreshes and posts again, and expects 99. The pair shows that the refusal kept the stamp out.

For the detail link, the risk is that a row looks fresh merely because it became visible again. Dataset.h says that a master link or a filter changes only which fetched rows are visible. So the test saves row 1 elsewhere, moves the master away and back, applies and clears a filter on Nivel, and then saves. The save must still be refused, because none of those steps re-read the row.

The grid is where users meet the refusal most often, since setData writes through the dataset. With row 2 saved elsewhere, typing 87,5 into Nivel must return false, and the table must keep 91 and 'Prensa'. I do not check lastError there, because the model probably cancels the failed edit itself, and whether the error text survives that is not what this test is about. The test calls cancel before refresh, so it does not depend on how the model leaves the dataset, and then the same entry must store 87.5.

I leave two things out on purpose. The header speaks of saves, so I assert nothing about removing a stale row, and I do not pin the number that the version takes after a save. The tests compare field values, as stored and as the dataset shows them, and the outcome of each save, but never the version itself. No new include is needed, since QSqlQuery and both headers under test are already there. The comment at the top should introduce tb_ver and saveElsewhere, because most of the new cases rest on them.

@@ -2,7 +2,9 @@
  * Exercises Dataset and the DatasetModel built on it against an in-memory SQLite database made
  * fresh for each test. The fixture gives tb_cab two rows (Ana with ID 1, Bruno with ID 2, Ativo
  * left to its default) and tb_lei four readings, three linked to ID 1 and one to ID 2, so
- * master-detail counts are known. Each test opens a Dataset on a select, moves over it or changes
+ * master-detail counts are known. tb_ver has the row-version column, and saveElsewhere changes its
+ * rows behind an open Dataset, as another desktop would, so that saves from stale rows can be
+ * checked. Each test opens a Dataset on a select, moves over it or changes
  * it through edit or append, setValue and post or cancel, then checks both the dataset's view and
  * the table itself through scalar.
  */
@@ -36,6 +38,11 @@
         for (int i = 0; i < 3; ++i)
             exec("INSERT INTO tb_lei (ID_DOS, Nivel) VALUES (1, 80)");
         exec("INSERT INTO tb_lei (ID_DOS, Nivel) VALUES (2, 91)");
+        // VERSAO_REG is the column of kRowVersionField: saves to tb_ver are checked against it.
+        exec("CREATE TABLE tb_ver (ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_DOS INTEGER, Nome TEXT, "
+             "Nivel REAL, VERSAO_REG INTEGER NOT NULL DEFAULT 1)");
+        exec("INSERT INTO tb_ver (ID_DOS, Nome, Nivel) VALUES (1, 'Sala', 80)");
+        exec("INSERT INTO tb_ver (ID_DOS, Nome, Nivel) VALUES (2, 'Forja', 91)");
     }
     void TearDown() override
     {
@@ -51,6 +58,35 @@
         QSqlQuery q(db);
         q.exec(sql);
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Another desktop saving a tb_ver row: the open datasets are not told, and the row's version
+    // moves on.
+    void saveElsewhere(int id, const QString& nome)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral(
+            "UPDATE tb_ver SET Nome = ?, VERSAO_REG = VERSAO_REG + 1 WHERE ID = ?")));
+        q.addBindValue(nome);
+        q.addBindValue(id);
+        ASSERT_TRUE(q.exec());
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }
+    // What the table itself holds for a tb_ver row.
+    QString storedNome(int id)
+    {
+        return scalar(QStringLiteral("select Nome from tb_ver where ID = %1").arg(id)).toString();
+    }
+    double storedNivel(int id)
+    {
+        return scalar(QStringLiteral("select Nivel from tb_ver where ID = %1").arg(id)).toDouble();
+    }
+    // The message is checked too, so that a post failing for another reason does not pass.
+    void expectRefusedAsStale(Dataset& ds)
+    {
+        EXPECT_FALSE(ds.post());
+        EXPECT_TRUE(ds.lastError().contains(QString::fromUtf8(qhs::kRowChangedMessage)))
+            << ds.lastError().toStdString();
     }
 
     QString conn;
@@ -85,6 +121,20 @@
     EXPECT_TRUE(ds.locate({QStringLiteral("Nome")}, {QStringLiteral("bruno")}, true));
 }
 
+TEST_F(DatasetTest, RefreshShowsAnotherDesktopsSaveAndKeepsTheRow)
+{
+    Dataset ds(QStringLiteral("tbVer"), db);
+    ds.setSql(QStringLiteral("select * from tb_ver order by ID"));
+    ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+    ds.last();
+    saveElsewhere(2, QStringLiteral("Prensa"));
+    // Rows are fetched once at open, so the other save shows only after refresh.
+    EXPECT_EQ(ds.text(QStringLiteral("Nome")), QStringLiteral("Forja"));
+    ASSERT_TRUE(ds.refresh()) << ds.lastError().toStdString();
+    EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(ds.text(QStringLiteral("Nome")), QStringLiteral("Prensa"));
+}
+
 TEST_F(DatasetTest, BadStatementReportsTheError)
 {
     Dataset ds(QStringLiteral("x"), db);
@@ -115,6 +165,26 @@
     EXPECT_EQ(ds.recordCount(), 3);
 }
 
+TEST_F(DatasetTest, AppendedRowSavesAgainUntilAnotherDesktopSavesIt)
+{
+    Dataset ds(QStringLiteral("tbVer"), db);
+    ds.setSql(QStringLiteral("select * from tb_ver"));
+    ASSERT_TRUE(ds.open());
+    ds.append();
+    ds.setValue(QStringLiteral("Nome"), QStringLiteral("Torno"));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    // The test never sets the version; the stored row must carry it for the next save to pass.
+    ASSERT_TRUE(ds.edit());
+    ds.setValue(QStringLiteral("Nome"), QStringLiteral("Fresa"));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(storedNome(3), QStringLiteral("Fresa"));
+    saveElsewhere(3, QStringLiteral("Serra"));
+    ASSERT_TRUE(ds.edit());
+    ds.setValue(QStringLiteral("Nome"), QStringLiteral("Plaina"));
+    expectRefusedAsStale(ds);
+    EXPECT_EQ(storedNome(3), QStringLiteral("Serra"));
+}
+
 TEST_F(DatasetTest, EditPostCancelAndDelete)
 {
     Dataset ds(QStringLiteral("tbCab"), db);
@@ -145,6 +215,27 @@
     ASSERT_TRUE(ds.remove());
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_cab where ID = 2")).toInt(), 0);
+}
+
+TEST_F(DatasetTest, SavesPassWhileNobodyElseSavedTheRow)
+{
+    Dataset ds(QStringLiteral("tbVer"), db);
+    ds.setSql(QStringLiteral("select * from tb_ver order by ID"));
+    ASSERT_TRUE(ds.open());
+    // The dataset's own save must not make its row stale for the next one.
+    for (const QString& nome : {QStringLiteral("Sala 1"), QStringLiteral("Sala 2")}) {
+        ASSERT_TRUE(ds.edit());
+        ds.setValue(QStringLiteral("Nome"), nome);
+        ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+        EXPECT_EQ(storedNome(1), nome);
+    }
+    // The check is per row: a save of ID 2 elsewhere does not hold ID 1 back.
+    saveElsewhere(2, QStringLiteral("Prensa"));
+    ASSERT_TRUE(ds.edit());
+    ds.setValue(QStringLiteral("Nome"), QStringLiteral("Sala 3"));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(storedNome(1), QStringLiteral("Sala 3"));
+    EXPECT_EQ(storedNome(2), QStringLiteral("Prensa"));
 }
 
 TEST_F(DatasetTest, FailedPostKeepsEditingWithTheError)
@@ -160,6 +251,30 @@
     EXPECT_FALSE(ds.post());
     EXPECT_FALSE(ds.lastError().isEmpty());
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
+}
+
+TEST_F(DatasetTest, StaleSaveIsRefusedAndPassesAfterRefresh)
+{
+    Dataset ds(QStringLiteral("tbVer"), db);
+    ds.setSql(QStringLiteral("select * from tb_ver order by ID"));
+    ASSERT_TRUE(ds.open());
+    ASSERT_TRUE(ds.edit());
+    ds.setValue(QStringLiteral("Nome"), QStringLiteral("Sala A"));
+    ds.setValue(QStringLiteral("Nivel"), 75.0);
+    saveElsewhere(1, QStringLiteral("Sala B"));
+    expectRefusedAsStale(ds);
+    // Nothing of the refused row is written, not even the column the other save left alone.
+    EXPECT_EQ(storedNome(1), QStringLiteral("Sala B"));
+    EXPECT_DOUBLE_EQ(storedNivel(1), 80.0);
+
+    ds.cancel();
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_EQ(ds.text(QStringLiteral("Nome")), QStringLiteral("Sala B"));
+    ASSERT_TRUE(ds.edit());
+    ds.setValue(QStringLiteral("Nivel"), 75.0);
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(storedNome(1), QStringLiteral("Sala B"));
+    EXPECT_DOUBLE_EQ(storedNivel(1), 75.0);
 }
 
 TEST_F(DatasetTest, HooksCancelInsertAndStampPost)
@@ -183,6 +298,25 @@
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(scalar(QStringLiteral("select Hora from tb_cab where ID = 1")).toString(),
               QStringLiteral("1899-12-30 10:00:00"));
+}
+
+TEST_F(DatasetTest, RefusedSaveDoesNotWriteTheStampOfBeforePost)
+{
+    Dataset ds(QStringLiteral("tbVer"), db);
+    ds.setSql(QStringLiteral("select * from tb_ver order by ID"));
+    ASSERT_TRUE(ds.open());
+    ds.beforePost = [](Dataset& d) { return d.setValue(QStringLiteral("Nivel"), 99.0); };
+    ASSERT_TRUE(ds.edit());
+    ds.setValue(QStringLiteral("Nome"), QStringLiteral("Sala A"));
+    saveElsewhere(1, QStringLiteral("Sala B"));
+    expectRefusedAsStale(ds);
+    EXPECT_DOUBLE_EQ(storedNivel(1), 80.0);
+    // From a fresh row the same hook does reach the table, so it was the refusal that kept 80.
+    ds.cancel();
+    ASSERT_TRUE(ds.refresh());
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_DOUBLE_EQ(storedNivel(1), 99.0);
 }
 
 TEST_F(DatasetTest, DetailFollowsMasterAndAppendTakesItsKey)
@@ -214,6 +348,28 @@
     EXPECT_EQ(lei.recordCount(), 0);
 }
 
+TEST_F(DatasetTest, MasterMoveAndFilterDoNotRenewAStaleRow)
+{
+    Dataset cab(QStringLiteral("tbCab"), db), ver(QStringLiteral("tbVer"), db);
+    cab.setSql(QStringLiteral("select * from tb_cab order by ID"));
+    ver.setSql(QStringLiteral("select * from tb_ver order by ID"));
+    ver.setMaster(&cab, QStringLiteral("ID_DOS"), QStringLiteral("ID"));
+    ASSERT_TRUE(ver.open());
+    ASSERT_TRUE(cab.open());
+    saveElsewhere(1, QStringLiteral("Sala B"));
+    // Both only change which fetched rows are visible, so ID 1 comes back as it was read at open.
+    cab.next();
+    EXPECT_EQ(ver.text(QStringLiteral("Nome")), QStringLiteral("Forja"));
+    cab.prior();
+    ver.setFilter(QStringLiteral("Nivel"), 80.0);
+    ver.clearFilter();
+    ASSERT_EQ(ver.value(QStringLiteral("ID")).toInt(), 1);
+    ASSERT_TRUE(ver.edit());
+    ver.setValue(QStringLiteral("Nome"), QStringLiteral("Sala A"));
+    expectRefusedAsStale(ver);
+    EXPECT_EQ(storedNome(1), QStringLiteral("Sala B"));
+}
+
 TEST_F(DatasetTest, ModelFormatsAndEditsThroughTheDataset)
 {
     Dataset ds(QStringLiteral("tbCab"), db);
@@ -244,4 +400,23 @@
     EXPECT_EQ(m.rowCount(), 3);
 }
 
+TEST_F(DatasetTest, ModelRefusesAnEditOfAStaleRow)
+{
+    Dataset ds(QStringLiteral("tbVer"), db);
+    ds.setSql(QStringLiteral("select * from tb_ver order by ID"));
+    ASSERT_TRUE(ds.open());
+    qhs::DatasetModel m(&ds);
+    m.setColumns({{QStringLiteral("Nome"), {}, {}},
+                  {QStringLiteral("Nivel"), {}, QStringLiteral("0.0")}});
+    saveElsewhere(2, QStringLiteral("Prensa"));
+    EXPECT_FALSE(m.setData(m.index(1, 1), QStringLiteral("87,5"), Qt::EditRole));
+    EXPECT_DOUBLE_EQ(storedNivel(2), 91.0);
+    EXPECT_EQ(storedNome(2), QStringLiteral("Prensa"));
+    // The same entry is accepted once the row has been read again.
+    ds.cancel();
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("87,5"), Qt::EditRole));
+    EXPECT_DOUBLE_EQ(storedNivel(2), 87.5);
+}
+
 }  // namespace
